Several planner sampling and CSV tests can pass while the result is wrong. The fake trajectory has a constant velocity and is only checked from time zero, most stamps of the 1 ms run go unchecked, and the seven-joint file is checked for its header and layout but not for its numbers. The locale test leaves the global locale changed if the writer throws, and never confirms that the locale was in force. Please make these tests catch such faults, and report a wrong vector size or a very short interval clearly. Every existing expectation should still hold.

I start with `FakeTraj`, because the sampling checks depend on what it returns. Its `qd` ignores the time argument and always gives (1, -1), and the first entry of its `qdd` is always 0. A sampler that evaluates the velocity at the wrong time therefore produces the expected numbers. The three functions are not derivatives of each other either: a constant `qd` does not go with a `qdd` of (0, 2t).

I want a trajectory whose position and velocity depend on time in both entries and whose orders are true derivatives. With q = (t², -t³), the velocity is (2t, -3t²) and the acceleration is (2, -6t). The first acceleration entry is constant again, but the second one varies, so evaluating `qdd` at a wrong time still shows. The comment above the struct states the formulas, so it has to change with them.

One example shows the difference. Suppose a sampler takes `qd` at the start of the interval for every sample of [0, 1] with a step of 0.3. With the present `FakeTraj`, the sample at 0.3 carries (1, -1) and the check accepts it. With the new one, the sampler delivers (0, 0), while the trajectory at 0.3 gives about (0.6, -0.27), so the check fails.

The second blind spot is the interval. `SamplesCarryTheTrajectoryAtTheirStamp` samples only from 0 to 1, where the time since the start and the trajectory's own time are the same number. A sampler that stamps correctly but passes elapsed time to `q` would go unnoticed. I add the interval from 2.0 to 2.5 with a step of 0.25, which gives three samples. At the stamp 2.25 the position has to be (5.0625, -11.390625), whereas elapsed time 0.25 would give (0.0625, -0.015625).

For the expected values I ask the trajectory itself at `s.t` instead of writing the formulas a second time in the test. The test is about the sampler handing on what the trajectory says at the stamp, and the same function called with the same argument gives the same bits. Exact comparison therefore stays safe even if a compiler treats the products differently in two places. The checks remain as strict as the present `EXPECT_EQ` lines.

Those lines compare a dynamic `Eigen::VectorXd` with a `Vector2d`. Eigen's `==` requires equal sizes, so a sampler that returns a vector of the wrong length trips an assertion that ends the whole test program, or reads out of bounds in a build without assertions. Copying the entries into a `std::vector<double>` makes a size mismatch an ordinary failed expectation, and the failure message lists both sets of numbers. A small helper, `entriesOf`, does this, and the CSV comparison can use it too.

The trace text of the stamp cases has a reporting problem. `std::to_string` prints six decimals, so an interval that ends at 5e-13 with a step of 0.001 is announced as `[0.000000, 0.000000] dt=0.001000`, which looks like an empty interval. Default stream output gives `[0, 5e-13] dt=0.001` for the same values. I put this in one function, because the extended sample test wants the same text.

In the 1 ms run, the size is checked to be 11, but only the stamps at indices 0, 9 and 10 are compared. A wrong value at index 4 passes today. The expected values are simple to produce: start at 0.0 and add 0.001 once per stamp, for indices 1 to 9. The existing literal 0.009000000000000001 at index 9 is what such a running sum gives, so the loop agrees with what the test already demands. I keep the three literal checks, because they pin the result independently of the loop.

The seven-joint test counts 21 commas per line and compares the number of rows with `samples.size()`. It never looks at a number. A writer that printed the first sample on every line, or mixed up two of the seven joints, would still satisfy it. I want each line read back and compared with the sample it stands for, in the header's order: time, positions, velocities, accelerations.

The comparison needs a tolerance, because the file holds ten decimals. Rounding moves a value by at most 5e-11, so 1e-10 leaves room for the parse and still catches an error of one unit in the ninth decimal. An exact comparison would fail on correct output, and comparing formatted strings would repeat the writer's formatting in the test. `std::stod` also reports how many characters it consumed, so I can flag trailing text in a field instead of silently accepting it.

Two guards keep a bad file from crashing that loop. The row index is asserted to be below `samples.size()` before `samples[rows]` is read, and the number of parsed fields is asserted to match the expected row before the entries are compared. The comma count stays in front of this, and it matters, because `std::getline` drops an empty field after a trailing comma. The final comparison of row counts still catches a file that is too short.

The locale test has an actual defect in its handling of global state. It installs the comma locale, calls the writer, and restores the previous locale in a plain statement afterwards. If `writeTrajectoryCsv` throws, that statement is skipped, GoogleTest by default reports the exception and moves on, and the tests that follow in the same process run with decimal commas. A guard object that restores the locale in its destructor closes that hole. A try and catch block would also work, but it would repeat the restore call and be easier to get wrong.

The same test also assumes that its locale is in force. If the replacement facet had no effect, the file would match the golden text for the wrong reason. Writing 12345.5 to a fresh `std::ostringstream` inside the scope should give `12.345,5`, which exercises both the decimal comma and the digit grouping. I only collect the text and the writer's result inside the scope and check them after it, so that failure messages are not formatted with the comma locale themselves.

None of this asks anything new of the planner. The sampler is documented to return positions, velocities and accelerations at a sample's time, and the CSV is documented as time followed by q, qd and qdd, with one line per sample. The one expectation that I infer rather than read from an existing check is that `qd` is evaluated at exactly the same stamp as `q` and `qdd`. The present test already demands that for the other two, so it very probably holds for `qd` as well.

@@ -21,15 +21,29 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A trajectory with a given interval: q = (t, -t), qd = (1, -1), qdd = (0, 2t).
+// A trajectory with a given interval: q = (t^2, -t^3), qd = (2t, -3t^2), qdd = (2, -6t).
+// Every order depends on t, so a value taken at a wrong time shows.
 struct FakeTraj : ITrajectory {
   FakeTraj(double t0, double t1) { interval << t0, t1; }
   toppra::Bound timeInterval() const override { return interval; }
-  Eigen::VectorXd q(double t) const override { return Eigen::Vector2d(t, -t); }
-  Eigen::VectorXd qd(double) const override { return Eigen::Vector2d(1.0, -1.0); }
-  Eigen::VectorXd qdd(double t) const override { return Eigen::Vector2d(0.0, 2 * t); }
+  Eigen::VectorXd q(double t) const override { return Eigen::Vector2d(t * t, -t * t * t); }
+  Eigen::VectorXd qd(double t) const override { return Eigen::Vector2d(2 * t, -3 * t * t); }
+  Eigen::VectorXd qdd(double t) const override { return Eigen::Vector2d(2.0, -6 * t); }
   toppra::Bound interval;
 };
+
+// The entries as a std::vector: a wrong size then fails the check, where Eigen's ==
+// requires equal sizes.
+std::vector<double> entriesOf(const Eigen::VectorXd& v) {
+  return std::vector<double>(v.data(), v.data() + v.size());
+}
+
+// Trace text of a sampling case. Unlike std::to_string it keeps tiny values readable.
+std::string caseText(double t0, double t1, double dt) {
+  std::ostringstream ss;
+  ss << "[" << t0 << ", " << t1 << "] dt=" << dt;
+  return ss.str();
+}
 
 std::vector<double> stampsOf(const std::vector<TrajSample>& samples) {
   std::vector<double> t;
@@ -51,8 +65,7 @@
   };
   ToppraBSpline planner;
   for (const auto& c : cases) {
-    SCOPED_TRACE("[" + std::to_string(c.t0) + ", " + std::to_string(c.t1) +
-                 "] dt=" + std::to_string(c.dt));
+    SCOPED_TRACE(caseText(c.t0, c.t1, c.dt));
     const auto samples = planner.sampleTrajectory(std::make_shared<FakeTraj>(c.t0, c.t1), c.dt);
     EXPECT_EQ(stampsOf(samples),
               c.stamps);  // exact: the running sum gives these stamps bit for bit
@@ -61,18 +74,36 @@
   const auto ms = stampsOf(planner.sampleTrajectory(std::make_shared<FakeTraj>(0.0, 0.01), 0.001));
   ASSERT_EQ(ms.size(), 11u);
   EXPECT_EQ(ms[0], 0.0);
+  double sum = 0.0;
+  for (std::size_t i = 1; i < 10; ++i) {
+    sum += 0.001;
+    EXPECT_EQ(ms[i], sum) << "stamp " << i;
+  }
   EXPECT_EQ(ms[9], 0.009000000000000001);
   EXPECT_EQ(ms[10], 0.01);
 }
 
 TEST(PlannerSampling, SamplesCarryTheTrajectoryAtTheirStamp) {
+  struct Case {
+    double t0, t1, dt;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {0.0, 1.0, 0.3, 5u},
+      // Starts away from zero: the trajectory takes its own time, not the elapsed one.
+      {2.0, 2.5, 0.25, 3u},
+  };
   ToppraBSpline planner;
-  const auto samples = planner.sampleTrajectory(std::make_shared<FakeTraj>(0.0, 1.0), 0.3);
-  ASSERT_EQ(samples.size(), 5u);
-  for (const auto& s : samples) {
-    EXPECT_EQ(s.q, Eigen::Vector2d(s.t, -s.t));
-    EXPECT_EQ(s.qd, Eigen::Vector2d(1.0, -1.0));
-    EXPECT_EQ(s.qdd, Eigen::Vector2d(0.0, 2 * s.t));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(caseText(c.t0, c.t1, c.dt));
+    const auto traj = std::make_shared<FakeTraj>(c.t0, c.t1);
+    const auto samples = planner.sampleTrajectory(traj, c.dt);
+    ASSERT_EQ(samples.size(), c.count);
+    for (const auto& s : samples) {
+      EXPECT_EQ(entriesOf(s.q), entriesOf(traj->q(s.t))) << "t=" << s.t;
+      EXPECT_EQ(entriesOf(s.qd), entriesOf(traj->qd(s.t))) << "t=" << s.t;
+      EXPECT_EQ(entriesOf(s.qdd), entriesOf(traj->qdd(s.t))) << "t=" << s.t;
+    }
   }
 }
 
@@ -132,6 +163,29 @@
     return s;
   }
 
+  // The numbers of one CSV line, in order. A field that is no number throws.
+  static std::vector<double> numbersOf(const std::string& line) {
+    std::vector<double> numbers;
+    std::istringstream fields(line);
+    std::string field;
+    while (std::getline(fields, field, ',')) {
+      std::size_t used = 0;
+      numbers.push_back(std::stod(field, &used));
+      EXPECT_EQ(used, field.size()) << "trailing text in field '" << field << "'";
+    }
+    return numbers;
+  }
+
+  // The numbers a sample's CSV line should hold: t, q, qd, qdd.
+  static std::vector<double> rowOf(const TrajSample& s) {
+    std::vector<double> row{s.t};
+    for (const auto* v : {&s.q, &s.qd, &s.qdd}) {
+      const auto entries = entriesOf(*v);
+      row.insert(row.end(), entries.begin(), entries.end());
+    }
+    return row;
+  }
+
   static std::vector<TrajSample> twoJointSamples() {
     return {sample(0.0, {0.0, -M_PI / 2}, {0.001, 1.0}, {-0.5, 2.0}),
             sample(0.5, {1.25, 3.0}, {-0.001, 0.0}, {1e-11, -12345.678901234})};
@@ -161,12 +215,32 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Sets the global locale and restores the previous one on scope exit, exceptions included.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale)
+      : previous_(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
 TEST_F(PlannerCsv, HostLocaleDoesNotChangeTheFormat) {
-  const std::locale previous =
-      std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
   const auto file = dir_ / "locale.csv";
-  const bool ok = planner_.writeTrajectoryCsv(file.string(), twoJointSamples());
-  std::locale::global(previous);
+  std::string probe;
+  bool ok = false;
+  {
+    const ScopedGlobalLocale host(std::locale(std::locale::classic(), new CommaNumpunct));
+    std::ostringstream ss;
+    ss << 12345.5;
+    probe = ss.str();
+    ok = planner_.writeTrajectoryCsv(file.string(), twoJointSamples());
+  }
+  // Without the locale in force the comparison with the golden text would prove nothing.
+  ASSERT_EQ(probe, "12.345,5");
   ASSERT_TRUE(ok);
   EXPECT_EQ(read(file), kTwoJointCsv);
 }
@@ -194,6 +268,14 @@
   while (std::getline(lines, line)) {
     ASSERT_FALSE(line.empty()) << "blank line after row " << rows;
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), 21) << line;
+    ASSERT_LT(rows, samples.size()) << "more lines than samples";
+    const auto written = numbersOf(line);
+    const auto expected = rowOf(samples[rows]);
+    ASSERT_EQ(written.size(), expected.size()) << line;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // Ten decimals: rounding moves a value by at most 5e-11.
+      EXPECT_NEAR(written[i], expected[i], 1e-10) << "row " << rows << ", field " << i;
+    }
     ++rows;
   }
   EXPECT_EQ(rows, samples.size());
